Reading a descriptor block in two steps, first the header for its total length and then the whole block, is written out three times in the xHCI device configuration code: for the BOS, for each configuration in CreateDevice, and for the hub configuration in CreateHubDevice. The BOS copy also decodes the length by hand, although a function for that exists. The length check and the order of requests should live in one place, so that these readers cannot drift apart. Requests sent, operator messages, retries and the handling of short reads must stay as they are.

Three functions ask a device for a descriptor in the same way. They request a fixed-size header, take the little-endian total length from bytes 2 and 3, give up if that total is smaller than the header, size a vector to the total and request the block again at that length. ScanBos does this with a 5-byte header, CreateDevice and CreateHubDevice with a 9-byte one. Each copy repeats the safety check that keeps a faulty device from handing out a block smaller than its own header.

The copies have already started to differ. TotalLength accepts only a std::array of 9 bytes, so ScanBos cannot use it and spells out the same shift and cast itself. The comment above TotalLength puts the duty of checking the result on its callers, which means a further reader has to remember that duty too. I want the length and its check to be inseparable.

I replace TotalLength with a function template, ReadWholeDescriptor, that performs both requests. Its Header parameter is the descriptor record, _USB_BOS_DESCRIPTOR or _USB_CONFIGURATION_DESCRIPTOR. These records are packed, are asserted to be 5 and 9 bytes long, and both have a wTotalLength field, so sizeof gives the request length and no byte offsets are needed. Their header also refuses to build on a big-endian host, so reading the field directly equals the present shift.

The natural alternative is a private member function, since all three users are members of CXHCITSInterface. That would need a declaration in the class header for something that only these functions use. Control is private, so a free function cannot call it either. I therefore pass in a small lambda that sends one request for a given length and buffer. The lambda is written inside the member function and may call Control, and it keeps the wValue beside the code that chose it. The price is three similar lambdas, which I accept because they contain no decisions.

The three users react differently to trouble, so the helper must not decide for them. It returns the result of the last request sent and leaves the vector empty unless the header gave a usable length. A failure with an empty vector means that the header request failed, and a failure with a filled vector means that the block request failed. A result that is no failure, together with an empty vector, means that the reported total was too small. CreateDevice then breaks out of its loop, CreateHubDevice continues with its next attempt, and ScanBos returns without a message.

ScanBos needs the distinction most, because its unable lambda prints the requested length and chooses its wording by whether the header failed. Suppose the header request fails: today the lambda gets length 5 and true. Under the new lines bos is empty, so it gets sizeof(_USB_BOS_DESCRIPTOR), which is 5, and true. Suppose instead the header reports 40 bytes and the second request fails: today the lambda gets 40 and false, and afterwards it gets bos.size(), which is 40, and false. The operator reads the same text in both cases.

For a configuration, take header bytes 2 and 3 as 0x20 and 0x00, a total of 32, and a second request that returns a plain count of 18. Today 18 is less than total, so CreateDevice breaks before ScanConfiguration. Afterwards configuration.size() is 32 and the same comparison breaks again. If bytes 2 and 3 are 0x04 and 0x00, the total is 4, which does not cover 9 bytes. The present code breaks at the length check, and the new code breaks because configuration is empty. In neither version does a second request go out.

I leave the treatment of the warning bit 0x40000000 with the users. ScanBos limits the scan to the bytes that arrived, while CreateDevice refuses a short block altogether, and CreateHubDevice does not compare the count at all. Moving any of these policies into the helper would change a result for somebody. The size in CreateDevice is cast to RETURN_CODE so that the comparison stays signed, and remaining in CreateHubDevice stays a uint16_t. That cast loses nothing, because the vector's size comes from a 16-bit field.

The comment about a device reporting less than its header moves to the helper, where the check now is, and says what an empty vector means. The remark in ScanBos about a total below 5 stays beside its early return. The names and signatures of the three member functions do not change, so callers have nothing to adapt.

A test should pin the request sequence and the reactions at the boundaries. For the BOS, a header failure should report 5 bytes, a block failure should report the total, and a total of 4 should send no second request and print nothing. A total of exactly 5 should still send the second request. For configurations, the useful cases are a total of 8 against 9, a short plain count, and a result with the warning bit set, which must still reach the scan. For a hub, a failed header followed by a good read should still find the endpoint on the next attempt.

@@ -38,10 +38,19 @@
   CUIUpdate::DoUpdate(false, false);
 }
 
-// The length is little-endian in bytes 2 and 3: 0x20, 0x01 gives 0x0120, or 288 bytes. A device
-// may report less than the 9-byte header itself, so both callers test for that before they size a
-// buffer.
-uint16_t TotalLength(const std::array<uint8_t, 9>& header) { return static_cast<uint16_t>(header[2] | header[3] << 8); }
+// Reads a descriptor whose header gives the length of the whole block: first the header, then the
+// block into `bytes`. `read(length, buffer)` sends one request; the last one's result is returned.
+// `bytes` stays empty when the header cannot be read, and also when the device reports a total
+// that does not even cover the header. A failure with `bytes` filled is one of the second request.
+template <typename Header, typename Read>
+RETURN_CODE ReadWholeDescriptor(Read read, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  Header header{};
+  const RETURN_CODE result = read(static_cast<uint32_t>(sizeof header), &header);
+  if (IsFailure(result) || header.wTotalLength < sizeof header) return result;
+  bytes.resize(header.wTotalLength);
+  return read(header.wTotalLength, bytes.data());
+}
 
 }  // namespace
 
@@ -190,19 +199,18 @@
     GuiTraceF(0, "Unable to determine if device supports Power Delivery%s\n", what);
     kx::platform::SleepMs(CAppState::KXMinimumDisplayUpdateTime());
   };
-  std::array<uint8_t, 5> header{};
-  RETURN_CODE result = Control(endpoint0, kGetDescriptor, 0x0F00, 0, header.size(), header.data());
-  if (IsFailure(result)) return unable(header.size(), result, true);
-  const uint16_t total = static_cast<uint16_t>(header[2] | header[3] << 8);
+  std::vector<uint8_t> bos;
+  const RETURN_CODE result = ReadWholeDescriptor<_USB_BOS_DESCRIPTOR>(
+      [&](uint32_t length, void* buffer) { return Control(endpoint0, kGetDescriptor, 0x0F00, 0, length, buffer); },
+      bos);
+  // With nothing in the buffer it was the header request that failed.
+  if (IsFailure(result)) return unable(bos.empty() ? sizeof(_USB_BOS_DESCRIPTOR) : bos.size(), result, bos.empty());
   // A total below 5 cannot even cover the header, so there are no capabilities to scan.
-  if (total < header.size()) return;
-  std::vector<uint8_t> bos(total);
-  result = Control(endpoint0, kGetDescriptor, 0x0F00, 0, total, bos.data());
-  if (IsFailure(result)) return unable(total, result, false);
+  if (bos.empty()) return;
   // A plain result is the byte count: 22 of 40 limits the scan to 22 bytes. With the warning bit
   // 0x40000000 set there is no usable count, so all 40 bytes of the zero-filled buffer are
   // scanned.
-  const size_t valid = result >= 0 && (result & 0x40000000) == 0 ? std::min<size_t>(result, total) : total;
+  const size_t valid = result >= 0 && (result & 0x40000000) == 0 ? std::min<size_t>(result, bos.size()) : bos.size();
   ScanBosCapabilities(bos.data(), valid, caps);
 }
 
@@ -235,18 +243,16 @@
   // The index goes into the low byte of wValue, so two configurations are asked for as 0x0200 and
   // 0x0201. The first one that cannot be read ends the loop, but finds from earlier ones are kept.
   for (uint32_t index = 0; index < descriptor->bNumConfigurations; ++index) {
-    std::array<uint8_t, 9> header{};
     const uint16_t wValue = static_cast<uint16_t>(0x0200 | index);
-    RETURN_CODE result = Control(endpoint0, kGetDescriptor, wValue, 0, header.size(), header.data());
-    if (IsFailure(result)) break;
-    const uint16_t total = TotalLength(header);
-    if (total < header.size()) break;
-    std::vector<uint8_t> configuration(total);
-    result = Control(endpoint0, kGetDescriptor, wValue, 0, total, configuration.data());
+    std::vector<uint8_t> configuration;
+    const RETURN_CODE result = ReadWholeDescriptor<_USB_CONFIGURATION_DESCRIPTOR>(
+        [&](uint32_t length, void* buffer) { return Control(endpoint0, kGetDescriptor, wValue, 0, length, buffer); },
+        configuration);
+    if (IsFailure(result) || configuration.empty()) break;
     const bool warning = (result & 0x40000000) != 0;
     // A count below the total ends the scan: 18 of 32 bytes is refused. A result with the warning
     // bit carries no count to compare, so that buffer is scanned as it is.
-    if (IsFailure(result) || (!warning && result < total)) break;
+    if (!warning && result < static_cast<RETURN_CODE>(configuration.size())) break;
     ScanConfiguration(configuration.data(), configuration.size(), *descriptor, found, finds);
   }
   // The flags found join those the caller already holds.
@@ -302,15 +308,13 @@
   // Each continue below uses up one attempt, whether the read failed, the length was too small or
   // no endpoint was found; there is no pause between attempts.
   for (int attempt = 0; attempt < kHubConfigurationReads && !haveEndpoint; ++attempt) {
-    std::array<uint8_t, 9> header{};
-    if (IsFailure(Control(endpoint0, kGetDescriptor, 0x0200, 0, header.size(), header.data()))) continue;
-    const uint16_t total = TotalLength(header);
-    if (total < header.size()) continue;
-    std::vector<uint8_t> configuration(total);
-    const RETURN_CODE result = Control(endpoint0, kGetDescriptor, 0x0200, 0, total, configuration.data());
-    if (IsFailure(result)) continue;
+    std::vector<uint8_t> configuration;
+    const RETURN_CODE result = ReadWholeDescriptor<_USB_CONFIGURATION_DESCRIPTOR>(
+        [&](uint32_t length, void* buffer) { return Control(endpoint0, kGetDescriptor, 0x0200, 0, length, buffer); },
+        configuration);
+    if (IsFailure(result) || configuration.empty()) continue;
     const uint8_t* at = configuration.data();
-    uint16_t remaining = total;
+    uint16_t remaining = static_cast<uint16_t>(configuration.size());
     if (hubInterface) {
       // The status-change endpoint is the first one after the hub interface.
       while ((at = FindDescriptorType(4, at, remaining)) != nullptr && !(at[0] >= 9 && at[5] == 0x09)) {
